For a typed text, the exact-value fuzz target checks the conversion error's exact text and the typed value, but barely looks at the rest of the result. The error's short form and its value in ulps go unchecked, and the relative error is checked only for being present or absent. A wrong sign, scale or cut in those texts would pass unnoticed. The target should hold the relative error and the error in ulps to their documented meaning under any separator. Where the separator is a plain one, it should also hold the error's short form to its exact text.

For an accepted text, `conversionError` returns a typed value, an exact error, the error's short form, an optional relative error and the error in ulps. The present lines read `e->typed` back from its plain text and compare `e->exact` with the stored value minus the typed value. For `e->relative` they ask only whether it is there, which must match the typed value being non-zero. They compare neither `e->shortForm` nor `e->ulps` with anything, so mistakes confined to those texts get through however many inputs run.

The meaning of these fields is documented, so the target can check it. The relative error is the error over |typed|, and the error in ulps is the error over 2^ulpExp2. Both are rounded to `kRatioDigits`, which is 4, significant digits. The short form is that of the exact error, so it follows the rules the target already applies to the stored value: leading digits, "…" exactly when more follow, and the plain text itself when it is whole and has no exponent.

Those rules now sit inline, tied to `exact` and `shortText` of the stored value. I move them into `requireShortForm`, which takes the two texts, and call it for the stored value and for the error. Copying the conditions would also work, but two copies of the comparison with `kShortFormDigits` could drift apart. The conditions themselves stay as they are, so the stored value is checked as strictly as before.

For the two quotients I add `quotientText`, which calls `BigDecimal::ratio` and then `roundedText`, both with `kRatioDigits`. The divisor for ulps is a `Dyadic` with significand 1 and exponent `exp2`, the same exponent that the target passes to `conversionError`. I could scale the difference with `timesPow2` instead, but one division helper states both definitions in the same form. The library probably uses some of the same `BigDecimal` functions, so a fault inside their division or rounding could escape this comparison. What it does catch is a wrong divisor, sign, precision or separator.

Take a stored value with significand 3 and exponent -1, which is 1.5, and the typed text "-1". The error is 2.5, the relative error should be "2.5", and the error in ulps should be "5", since one ulp is 0.5. If the library divided by the signed typed value, it would give "-2.5", and the present lines would accept that because the field is present. The new lines divide by the magnitude, expect "2.5" and abort on "-2.5".

For the short form, take significand 1, exponent -70 and the typed text "0". The error is 2^-70, which has 49 significant digits, so its short form must hold the first 20 followed by "…". Today a short form without that mark passes. With `requireShortForm` it aborts, because `cut` would be false while the exact text has more than 20 digits. The typed value is zero here, so there is no relative error to compare, and the error in ulps should be "1".

Two edge cases shape the code. When the stored value equals the typed one, `quotientText` returns "0" directly, which is how the rounded shape writes zero, so the target does not depend on `ratio` accepting a zero numerator. The separator matters too. Comparing whole rounded texts is safe even with "e" or "5", because both sides use the same separator, so those checks come before the `plainSeparator` return. `requireShortForm` picks digits out of text, where a separator such as "5" would count as a digit, so for the error it comes after that return.

I compute the difference once and reuse it for the existing check of `e->exact`, which still applies only when that text reads back. The error's short form does not need that reading, so it is checked even when the exact text is rejected. Each accepted text now costs up to two more divisions, which should be tolerable since the target caps the text length. The comment at the top of the file also has to mention the new properties.

@@ -6,7 +6,9 @@
 //     exactly when more follow, and is the exact text when it is plain;
 //   - the exact value, typed back, differs from the stored value by 0;
 //   - for a typed text: stored - typed = error, and the typed value written
-//     plain reads back as the same value.
+//     plain reads back as the same value; the error's short form belongs to
+//     its exact text as above, and the relative error and the error in ulps
+//     are the error over |typed| and over 2^ulpExp2, rounded.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -38,6 +40,24 @@
     return digits;
 }
 
+// What a short form owes to the plain text of the same value: its leading
+// digits, with "…" exactly when more follow. The separator in both texts must
+// be one that cannot be mistaken for part of a number.
+void requireShortForm(const std::string& exact, const std::string& shortText) {
+    const std::string all = significantDigits(exact), lead = significantDigits(shortText);
+    const bool cut = shortText.find("…") != std::string::npos;
+    require(all.compare(0, lead.size(), lead) == 0);
+    require(cut == (all.size() > kShortFormDigits) && (cut ? lead.size() == kShortFormDigits : lead == all));
+    // A whole short form without an exponent is the plain text itself.
+    if (!cut && shortText.find('e') == std::string::npos) require(shortText == exact);
+}
+
+// a / b as a conversion error writes its ratios; b must not be zero.
+std::string quotientText(const BigDecimal& a, const BigDecimal& b, DecimalSeparator separator) {
+    if (a.isZero()) return "0";
+    return BigDecimal::ratio(a, b, kRatioDigits).roundedText(kRatioDigits, separator);
+}
+
 // Separators that cannot be mistaken for part of a number, and some that can
 // (the syntax takes any one character).
 constexpr const char* kSeparators[] = {".", ",", "\u066B", " ", "e", "5", "-"};
@@ -62,13 +82,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 12, size - 12);
 
     const std::string exact = exactDecimal(stored, DecimalSeparator{});
-    const std::string shortText = shortForm(stored, DecimalSeparator{});
-    const std::string all = significantDigits(exact), lead = significantDigits(shortText);
-    const bool cut = shortText.find("…") != std::string::npos;
-    require(all.compare(0, lead.size(), lead) == 0);
-    require(cut == (all.size() > kShortFormDigits) && (cut ? lead.size() == kShortFormDigits : lead == all));
-    // A whole short form without an exponent is the plain text itself.
-    if (!cut && shortText.find('e') == std::string::npos) require(shortText == exact);
+    requireShortForm(exact, shortForm(stored, DecimalSeparator{}));
 
     // Expansions beyond the extended range do not read back (the digits
     // overflow while they are gathered); the others must, exactly.
@@ -78,10 +92,18 @@
     if (!e) return 0;
     const std::optional<BigDecimal> typed = BigDecimal::fromFloatingText(text, separator);
     require(typed.has_value() && e->relative.has_value() == !typed->isZero());
+    // Whole texts are compared here, so any separator will do.
+    const BigDecimal difference = BigDecimal::fromDyadic(stored) - *typed;
+    const BigDecimal ulp = BigDecimal::fromDyadic(Dyadic{false, 1, exp2});
+    require(e->ulps == quotientText(difference, ulp, separator));
+    if (e->relative) {
+        const BigDecimal magnitude = typed->negative() ? BigDecimal{} - *typed : *typed;
+        require(*e->relative == quotientText(difference, magnitude, separator));
+    }
     if (!plainSeparator(sepText)) return 0;
+    requireShortForm(e->exact, e->shortForm);
     const std::optional<BigDecimal> typedAgain = BigDecimal::fromFloatingText(e->typed.plainText(separator), separator);
     if (typedAgain) require(*typedAgain == *typed);
-    if (const auto error = BigDecimal::fromFloatingText(e->exact, separator))
-        require(BigDecimal::fromDyadic(stored) - *typed == *error);
+    if (const auto error = BigDecimal::fromFloatingText(e->exact, separator)) require(difference == *error);
     return 0;
 }
